When a python3 script run by RunPython fails, the test failure shows only the exit status and the bare script. The traceback, the input and the output so far are missing from it, so a failure read from a saved report cannot be explained. The failure should carry all of these, readable even for binary or very long text, with script lines easy to match to a traceback. Warnings from a successful script should still reach the error stream. If the script or input cannot be written, RunPython should say so and not start python3, and WriteFile should return false when closing the file fails.

RunPython writes the script and the input to a temporary folder, runs python3 on them and expects exit status 0. When the status is something else, the failure message consists of the gtest comparison, the words "python3 failed on:" and the script text. That tells me which script failed, but not why it failed.

The reason is in the traceback, which python3 writes to its standard error. RunTool only collects standard output, as its parameter is documented, so the traceback probably goes to whatever error stream the test program has. On a terminal it appears somewhere near the failure. In a saved result file, or when several test programs run at once, it is separated from the failure or lost.

Two other pieces of evidence are at hand in the function but unused. The input is a parameter, and sOut holds what the script printed before it stopped. Callers use this helper to check message decoding and web queries against an independent implementation, so the input is often exactly what explains the failure. The temporary folder goes away with the TempDir object, so nobody can look at the files afterwards.

Take the script "print(1)\nraise ValueError('x')\n" with no input. Today the status is 1, sOut is "1\n", and the message repeats the two script lines without numbers. With the new code the message shows the script as lines 1 and 2, then a section with the traceback, which ends in "ValueError: x", then an input section marked as 0 bytes, then an output section of 2 bytes containing 1. The function still returns "1\n".

To get at standard error I need a redirection, and the call to RunTool takes only an argument vector and a string for standard output. Widening the run interface for one test helper would reach far beyond this need. Merging standard error into standard output with 2>&1 is also wrong, because callers compare the returned text and a mere warning would change it. So I let /bin/sh redirect standard error into a third file in the same temporary folder.

The paths go to the shell as positional parameters and are quoted in the command, so a temporary folder with a blank in its name works as before. The command uses exec, so python3 takes the place of the shell and its exit status, or its end by a signal, arrives as it does now. One detail differs: if /usr/bin/python3 is missing, the shell starts and gives a nonzero status of its own, normally 127, where a direct start gives -1. Both fail the expectation.

Capturing standard error must not silence a script that succeeds but prints a warning. For status 0 I therefore copy the captured text to std::cerr unchanged. It then appears after the script has ended and not while it runs, which is a small loss if a script hangs, but I accept it for a complete failure message. For a failing script the text goes into the message alone, so it is not printed twice.

The script gets line numbers because a traceback refers to them. SplitLines keeps empty lines, so a script written as a raw string that begins with a newline has an empty line 1, and the numbering agrees with Python's. I print the script in full, as today, since it is source text from the test itself.

The other three texts can be of any size and content, so they need a limit and some escaping. I allow 4000 bytes for each. A longer text keeps its first 2000 and last 2000 bytes, with a line between them that tells how many bytes are left out. An input is usually recognised by its beginning and a traceback names the error at its end, so keeping both ends serves all three with one rule. An input of 5000 bytes is titled with 5000 bytes and says that 1000 bytes are left out, while one of exactly 4000 bytes is shown whole.

Bytes outside printable ASCII, apart from newline and tab, are written as \x and two hexadecimal digits, so a zero byte becomes \x00. This makes accented text less pleasant to read, but it shows the exact bytes, and cutting a UTF-8 sequence in half cannot put invalid text into a result file. A literal backslash stays as it is, which is slightly ambiguous but keeps ordinary paths and patterns readable. The returned output and the text sent to std::cerr are not escaped.

RunPython also ignores the results of its two WriteFile calls. If the script cannot be written, python3 is run on a missing file and the message blames a script that never reached it. I check both results, report that the script or input could not be written and to which folder, and return an empty string without starting anything.

That check is only as good as WriteFile itself. It tests the stream right after write, when a short text may still sit in the stream's buffer, and the destructor that flushes it has no way to report an error. On a full disk a small script can thus count as written while the file stays empty. Closing the stream before the test makes a failed flush set the failure state. Callers whose data reaches the file still get true, and a file that cannot be opened still gives false, because the stream has already failed by then.

A test should pin down a script that exits with an error after printing: gtest's support for expected nonfatal failures can check that the message holds the exception line, a numbered script line and the input, and that the partial output is still returned. An input of 5000 bytes should show the 1000 bytes left out, and a zero byte should appear as \x00. A successful script that writes to both streams should return only its standard output. WriteFile to /dev/full, where the system has that device, should return false for a short text.

@@ -2,7 +2,9 @@
  * Helpers for tests that run outside programs, wait for a condition, unpack zlib data and handle
  * files and text. The shell and Python helpers all end in RunTool, which bypasses an installed
  * recorder, so their programs really run and leave no recorded line. ReadFile gives an empty
- * string for a file it cannot open, and ProcStatFields turns that into an empty list.
+ * string for a file it cannot open, and ProcStatFields turns that into an empty list. RunPython
+ * keeps the error output of its script apart, so that a failure report can show the traceback
+ * together with the script, its input and its output.
  */
 #include "support/test_tools.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,54 @@
 #include "support/temp_root.h"
 
 namespace vrxtest {
+
+namespace {
+
+// The most bytes of one text that a failure report shows. A longer text keeps its start and its
+// end: an input is known by how it begins, and a traceback names the error in its last line.
+const size_t kReportRoom = 4000;
+
+// Newlines, tabs and printable ASCII stay; any other byte becomes \x and two hex digits.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string sOut;
+  for (const char c : s) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (uc >= 0x20 && uc < 0x7f)) {
+      sOut += c;
+    } else {
+      sOut += "\\x";
+      sOut += kHex[uc >> 4];
+      sOut += kHex[uc & 0x0f];
+    }
+  }
+  return sOut;
+}
+
+// One titled text of a failure report, always ended by a newline.
+std::string ReportSection(const std::string& sTitle, const std::string& sText) {
+  std::string sOut = "--- " + sTitle + " (" + std::to_string(sText.size()) + " bytes)\n";
+  if (sText.size() <= kReportRoom) {
+    sOut += Printable(sText);
+  } else {
+    const size_t nHalf = kReportRoom / 2;
+    sOut += Printable(sText.substr(0, nHalf));
+    sOut += "\n[" + std::to_string(sText.size() - 2 * nHalf) + " bytes left out]\n";
+    sOut += Printable(sText.substr(sText.size() - nHalf));
+  }
+  if (sOut.back() != '\n') sOut += '\n';
+  return sOut;
+}
+
+// The lines of a script with their numbers, counted from 1 as a traceback counts them.
+std::string NumberedLines(const std::string& sScript) {
+  std::ostringstream out;
+  int iLine = 0;
+  for (const std::string& sLine : SplitLines(sScript)) out << std::setw(4) << ++iLine << "  " << sLine << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& vArgs, std::string* pOut) {
   // The machine's own implementation, whatever stands in for it now.
@@ -47,13 +99,23 @@
 
 std::string RunPython(const std::string& sScript, const std::string& sInput) {
   TempDir dir;
-  WriteFile(dir.File("script.py"), sScript);
-  WriteFile(dir.File("input"), sInput);
+  if (!WriteFile(dir.File("script.py"), sScript) || !WriteFile(dir.File("input"), sInput)) {
+    ADD_FAILURE() << "python3 not started: its script or input could not be written to " << dir.Path();
+    return std::string();
+  }
   std::string sOut;
-  // The script finds the path of its input as sys.argv[1]. A failing exit is reported as a test
-  // failure, yet the output so far is still returned.
-  int iStatus = RunTool({"/usr/bin/python3", dir.File("script.py"), dir.File("input")}, &sOut);
-  EXPECT_EQ(iStatus, 0) << "python3 failed on:\n" << sScript;
+  // The script finds the path of its input as sys.argv[1]. The shell only sends the error output to
+  // a file; exec puts python3 in its place, so the exit status is that of python3 itself.
+  const int iStatus = RunTool({"/bin/sh", "-c", "exec /usr/bin/python3 \"$1\" \"$2\" 2>\"$3\"", "sh",
+                               dir.File("script.py"), dir.File("input"), dir.File("errors")},
+                              &sOut);
+  const std::string sErrors = ReadFile(dir.File("errors"));
+  // A failing exit is reported as a test failure, yet the output so far is still returned.
+  EXPECT_EQ(iStatus, 0) << "python3 failed on:\n"
+                        << NumberedLines(sScript) << ReportSection("error output", sErrors)
+                        << ReportSection("input", sInput) << ReportSection("output so far", sOut);
+  // The warnings of a script that succeeds are passed on as they are.
+  if (iStatus == 0) std::cerr << sErrors;
   return sOut;
 }
 
@@ -104,6 +166,9 @@
 bool WriteFile(const std::string& sPath, const std::string& sData) {
   std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
   f.write(sData.data(), static_cast<std::streamsize>(sData.size()));
+  // A short text may still be in the stream's buffer; closing writes it out, and a failure to do so
+  // (a full disk) then counts in the result.
+  f.close();
   return static_cast<bool>(f);
 }
 
